ChartLine treats its values in two ways. Writing the hours, start, chart id or air-quality flag it already holds does nothing, but writing the same left label, lower limit, upper limit or threshold flag again is reported as a change. All of these properties share one notify signal, so QML re-evaluates bindings on values that never moved, and the chart is marked for repainting for nothing. A write that leaves the stored value as it was should be silent for these eight properties. Real changes must still be announced, and null, undefined, empty strings and unreadable limits must keep their present meaning.

The eight setters of ChartLine follow two different rules today. `setHours`, `setStart`, `setChartId` and `setIaq` compare the incoming value with the member, return early when they are equal, and otherwise store it and call `changed()`. `setLeftLabel`, `setLowerLimit`, `setUpperLimit` and `setThresholdColor` store the converted value and call `changed()` without comparing anything. So the four optional values report a change on every write, whatever was held before.

This matters because of how the properties are declared. All eight use `valuesChanged` as their notify signal, and the view's preferred size in the base class uses it too. One needless call to `changed()` therefore does not concern just the limit that was written: QML re-evaluates every binding that reads any of these values from the chart. `changed()` probably asks for a repaint as well, and a repaint builds a new painter and computes the whole layout again.

Redundant writes are ordinary in QML. A binding runs again whenever something it reads announces a change, even if the expression gives the same result, and for a property of type `QVariant` I expect the engine to call the setter without comparing first. A page that binds `lowerLimit` to an expression that also reads `hours` from the same chart is worse off: the setter announces a change, which reruns the binding, which calls the setter again. QML has some protection against binding loops, but the chart should not start one over an unchanged number.

Take a chart whose `_lowerLimit` holds 18.0 and a second write of 18. Under the present lines `optionalNumber` returns 18.0, the member is assigned the same value, and `changed()` runs. Under the new lines the converted value equals the held one, so the setter ends without calling `changed()`. Writing 19 afterwards differs, so it is stored and announced exactly once, as it is today.

The comparison has to be made on the converted value, not on the incoming `QVariant`. The limit setters accept text as well as numbers, so a variant holding the string "18" and one holding the number 18 are different variants but mean the same limit. Comparing variants would need the previous variant to be kept somewhere, and it would still announce a change for that pair. Comparing the `std::optional<double>` that is about to be stored answers the question that matters, which is whether the chart would draw from a different value.

That decides the shape of the solution. I want one small file-local template, `replaceValue`, that takes the held member and the next value, returns false when they are equal, and otherwise stores the new one and returns true. Each setter then calls `changed()` only when it returns true. The notification stays in the setter because `changed()` is a protected member of the base view, and a free function that only compares and stores does not need to know about the view at all.

I could instead paste the early return into the four optional setters. Each of them would then need a local variable for the converted value, a comparison, a return, an assignment and the call, and the file would hold the same pattern eight times. That repetition would make it easy for the setters to differ again. Moving the four simple setters onto the same helper costs little, keeps their behaviour, and leaves one rule for the next person who adds a value.

The conversions need a little tidying for this to read well. `setLeftLabel` and `setThresholdColor` spell out the test for null or invalid inline in a conditional expression, while `optionalNumber` contains the same test for the limits. I move that test into `isAbsent` and give the text and the flag their own readers, `optionalText` and `optionalFlag`, next to `optionalNumber`. Each optional setter then becomes a single condition that converts, compares and stores.

None of these conversions may change its result. Null and undefined still clear a value, because `isAbsent` makes exactly the test the old expressions made. A label still goes through `toString()` and the threshold flag through `toBool()`, so whatever a page passes today is read the same way. `optionalNumber` still checks `canConvert<double>()` after the absence test, so it refuses the same inputs as before.

The empty label deserves care. Null gives `std::nullopt`, while an empty string gives an optional that holds an empty `QString`, and the comment in `setLeftLabel` promises that the empty string counts as a label that is present. Comparing two optionals keeps this distinction: `std::nullopt` and an optional holding "" are unequal, so going from null to "" is still stored and announced. Writing "" a second time is silent, and a null `QString` compares equal to an empty one, so that difference does not produce a notification either.

Unreadable limits behave sensibly too. If 18.0 is held and "abc" is written, `optionalNumber` returns nothing, which differs from 18.0, so the limit is cleared and the change is announced as now. If "abc" arrives again, nothing is compared with nothing, and the setter stays quiet. NaN would be the awkward case for an equality test, since it never equals itself, but `optionalNumber` already turns NaN and infinity into an absent value, so a stored limit is never NaN.

There is one consequence that callers can notice. A chart starts with all four optional values absent, so a page that explicitly writes null to `upperLimit` while creating the chart no longer causes a `valuesChanged` for it. Code that relies on rewriting the same limit to force a repaint would also lose that side effect. I think that is right for a notify signal, and I know of no caller that depends on it; the view repaints by itself when its series or its size changes.

The equality used for the simple values stays as it is. `setStart` keeps comparing with the `==` of `QDateTime`, and `replaceValue` uses the same operator, so a start that compares equal today is still ignored. The comment at the top of the file says that the setters store values and call `changed()`. That would be misleading afterwards, so it should say that they do so only when the value differs from the one held.

A test can watch `valuesChanged` with a signal spy. For each optional property it should write a value, expect one signal, write the same value again and expect no further one. It should then pin the cases that depend on conversion: 18 followed by "18" is silent, null followed by an empty label is one change, and clearing a held limit with "abc" is one change while a second "abc" is none. A null written to a fresh chart should give no signal. The getters should be checked alongside, so that a silent write is also shown to leave the value intact.

@@ -1,11 +1,12 @@
 /*
  * Connects a Qt Quick chart item to the shared chart state and to the painter that computes and
- * draws the chart. The setters store values and call changed(); painting, the read-out list and
- * the touch stops all go through painter(), which copies those values together with the current
- * touch and legend choice, so they work on the same geometry. Touches and taps are written to
- * shared providers and come back through signals, which is how other charts hear of them. The
- * touch provider can be replaced during the view's life, so watchTouch runs at construction and
- * again on each replacement.
+ * draws the chart. The setters read a written value as the kind they store and call changed()
+ * only when it differs from the one held. Painting, the read-out list and the touch stops all go
+ * through painter(), which copies those values together with the current touch and legend choice,
+ * so they work on the same geometry. Touches and taps are written to shared providers and come
+ * back through signals, which is how other charts hear of them. The touch provider can be
+ * replaced during the view's life, so watchTouch runs at construction and again on each
+ * replacement.
  */
 #include "KestilWidget/charts/chart_line.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
+// Stores `next` in `held` and tells whether that changed it. A setter calls changed() only then:
+// the view's values share one notify signal, so a needless call makes QML evaluate the bindings
+// on all of them again.
+template <typename T> bool replaceValue(T& held, const T& next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+// QML's null and undefined: both clear an optional value.
+bool isAbsent(const QVariant& v)
+{
+    return v.isNull() || !v.isValid();
+}
+
+std::optional<QString> optionalText(const QVariant& v)
+{
+    if (isAbsent(v))
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> optionalFlag(const QVariant& v)
+{
+    if (isAbsent(v))
+        return std::nullopt;
+    return v.toBool();
+}
+
 std::optional<double> optionalNumber(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid() || !v.canConvert<double>())
+    if (isAbsent(v) || !v.canConvert<double>())
         return std::nullopt;
     // A string passes canConvert whatever it holds, so ok decides: "12.5" gives 12.5 and "abc"
     // gives nothing, as do NaN and infinity.
@@ -76,34 +108,26 @@
 
 void ChartLine::setHours(int hours)
 {
-    if (_hours == hours)
-        return;
-    _hours = hours;
-    changed();
+    if (replaceValue(_hours, hours))
+        changed();
 }
 
 void ChartLine::setStart(const QDateTime& start)
 {
-    if (_start == start)
-        return;
-    _start = start;
-    changed();
+    if (replaceValue(_start, start))
+        changed();
 }
 
 void ChartLine::setChartId(const QString& id)
 {
-    if (_chartId == id)
-        return;
-    _chartId = id;
-    changed();
+    if (replaceValue(_chartId, id))
+        changed();
 }
 
 void ChartLine::setIaq(bool iaq)
 {
-    if (_isIaq == iaq)
-        return;
-    _isIaq = iaq;
-    changed();
+    if (replaceValue(_isIaq, iaq))
+        changed();
 }
 
 QVariant ChartLine::leftLabel() const
@@ -114,9 +138,8 @@
 void ChartLine::setLeftLabel(const QVariant& label)
 {
     // Null and undefined clear the label; an empty string is kept as a label that is present.
-    _leftLabel = label.isNull() || !label.isValid() ? std::nullopt
-                                                    : std::optional<QString>(label.toString());
-    changed();
+    if (replaceValue(_leftLabel, optionalText(label)))
+        changed();
 }
 
 QVariant ChartLine::lowerLimit() const
@@ -126,8 +149,9 @@
 
 void ChartLine::setLowerLimit(const QVariant& limit)
 {
-    _lowerLimit = optionalNumber(limit);
-    changed();
+    // Compared as read, so 18 and "18" are the same limit.
+    if (replaceValue(_lowerLimit, optionalNumber(limit)))
+        changed();
 }
 
 QVariant ChartLine::upperLimit() const
@@ -137,8 +161,8 @@
 
 void ChartLine::setUpperLimit(const QVariant& limit)
 {
-    _upperLimit = optionalNumber(limit);
-    changed();
+    if (replaceValue(_upperLimit, optionalNumber(limit)))
+        changed();
 }
 
 QVariant ChartLine::thresholdColor() const
@@ -148,9 +172,8 @@
 
 void ChartLine::setThresholdColor(const QVariant& color)
 {
-    _thresholdColor =
-        color.isNull() || !color.isValid() ? std::nullopt : std::optional<bool>(color.toBool());
-    changed();
+    if (replaceValue(_thresholdColor, optionalFlag(color)))
+        changed();
 }
 
 ChartLinePainter ChartLine::painter(ChartSeries& series) const
